The `admin history` command of quornell-settings-client can only request history with the default query, and anything typed after it is ignored. Let a test pass an optional JSON query, so it can check filtering and paging against the real programs. A malformed query should exit with 2.

The `history` command calls `client.HistoryList(ctx, {})`, so every request carries a default `HistoryQuery`: `before` and `limit` are 0, and `conversation` and `state` are empty. The client already accepts a full query, but the command line has no way to supply one. A test that drives the real programs therefore cannot ask for a second page or for one conversation. Worse, `admin history '{"limit":5}'` looks as if it works, because the extra argument is silently dropped and the default query is sent.

I take the query as one JSON argument, because `set-config` already reads its input through `parse(args[1])` and `HistoryQuery` is a record that `FromJSON` can read. Separate flags for the four members would need their own number parsing and would have to follow the record whenever it changes. The argument stays optional, so plain `admin history` still sends a default query. The usage comment gives `history` its own line, since it no longer has the same form as `status`, `config` and `health`.

Text that does not parse, or JSON that does not read as a query, prints an error object and returns 2 before `HistoryList` is called. A query that reads well but is refused by `HistoryList` goes through the usual result printing and ends with 1, so a test can tell the two apart. Arguments after the query are still ignored. Whether `FromJSON` accepts an object with some keys left out still has to be checked; a test that writes all four keys does not depend on it.

With `{"before":40,"limit":5,"conversation":"","state":""}`, the present code requests history with `before` 0 and `limit` 0, while the new code passes 40 and 5. With `{"limit":`, the present code ignores the broken text and requests history anyway, whereas the new code prints the parse error and returns 2. Tests should pin down both cases, plus the call without a query.

@@ -1,7 +1,8 @@
 // quornell-settings-client: one call of the settings app's socket clients, against the sockets of the run
 // folder under HOME, for tests that drive the real programs.
 //
-//   quornell-settings-client admin status|config|history|health
+//   quornell-settings-client admin status|config|health
+//   quornell-settings-client admin history [QUERY-JSON]
 //   quornell-settings-client admin set-config PATCH-JSON
 //   quornell-settings-client host status
 //   quornell-settings-client local SOCKET-NAME CAPABILITY TYPE [FIELDS-JSON] [--long]
@@ -61,7 +62,19 @@
   const std::string& cmd = args[0];
   if (cmd == "status") return print(client.Status(ctx));
   if (cmd == "config") return print(client.Config(ctx));
-  if (cmd == "history") return print(client.HistoryList(ctx, {}));
+  if (cmd == "history") {
+    // Without a query the defaults are sent. Text that does not parse and a document that is not a
+    // query exit with 2 before any connection. A query that the client or assistant refuses exits
+    // with 1.
+    ra::HistoryQuery query{};
+    if (args.size() > 1) {
+      auto doc = parse(args[1]);
+      auto given = doc ? ra::FromJSON<ra::HistoryQuery>(*doc) : quornell::base::fail(doc.error());
+      if (!given) return print(Json{{"error", given.error().message()}}), 2;
+      query = *given;
+    }
+    return print(client.HistoryList(ctx, query));
+  }
   if (cmd == "health") return print(client.HistoryHealthGet(ctx));
   if (cmd == "set-config" && args.size() == 2) {
     auto doc = parse(args[1]);
